The ten-year check that holds `Period` against the clock minute by minute searches only with `allowNow` false. It never confirms that a slot is its own answer when the start may be given, or that a daily period still passes over the second showing of its time. Please cover both there, and add fixed Berlin cases for the repeated hour in October 2026.

The mismatch messages of the ten-year checks also leave out whether the start was allowed. One check picks that at random, so a failure cannot be repeated from its text. The messages should say it.

`Period::reset` takes a start and a flag that says whether the start may itself be the answer. The minute-by-minute check runs a table of what the clock shows against `next`, but its one call is `period.reset(now, false)`. Everything it proves about ten years of a zone therefore concerns searches that must move past their start. The other half of the contract gets no systematic pass over the same slots.

The flag matters most where the clock shows a time twice. A search that may return its start has to decide whether that start is a slot, and for a daily period the answer differs between the two showings of the same reading. Hour and minute periods take both showings, while days take the first. An implementation could get every search with the flag off right and still hand out the second showing of a daily time with the flag on.

The messages have a related gap. `described` receives the period, the start and the result, and always writes " after " between the first two. In the check that compares with `searched`, the flag reaches the search but not that text. For a start of 1792888200 in Berlin, both kinds of search read "after 1792888200 (2026-10-25 02:30:00)", although one may return that moment and the other may not. Whoever copies the numbers into a small test has to guess the flag.

I give `described` the flag as a parameter and let it choose the wording: " at or after " when the start is allowed and " after " when it is not. With the start above, an allowed search then reads "at or after 1792888200", while the other wording stays as it is today. Putting this in the shared function is better than appending a remark at one call, because both ten-year checks use it and should not drift apart.

For the table check I put the reset, the comparison and the failure text into a small lambda, `expect`, that takes the start, the flag and the expected time. The existing searches go through it with false, and the two random draws stay where they are, so the random sequence that picks their starts is not shifted. Each slot then gets one more search, which starts at the slot with the flag on and must return the slot. I do this for every slot rather than for a random share, because it is a single extra search and rare moments such as clock changes are the ones worth having.

The second showing of a daily time needs a little more. The table marks a second showing by adding `again` to the minute of the day, so 02:30 is 150 the first time and 1590 the second time. For a daily period at minute 150, the entry at 1590 is not a slot, and the present loop simply continues past it. The new loop sees that `shows - again` is a slot, keeps that moment in `repeated`, and carries on. When the next slot turns up, a search from `repeated` with the flag on must return that slot. This is stricter than asserting that the answer differs from the start, because it also catches an answer that is a day late.

That condition needs no test of the period's type. If the second showing is a slot in its own right, as it should be for hours, `slots[shows]` is true and the branch is not entered. Zero is safe as the mark for "nothing pending", since the moments come from `decade.begin` plus whole minutes and the decades probably start long after the epoch. After use, `repeated` goes back to zero, so a later slot is not checked against an old moment.

The sweep is thorough but slow to read when it fails, so I also want fixed cases for one known night. In Berlin, 02:00 on 25 October 2026 comes twice, an hour apart, and I count from the first. A daily period at 02:30 asked at 1800 seconds must give 1800. Asked at 5400, the second 02:30, it must give 91800, which is 02:30 on the following day. Two-hour slots must give both 0 and 3600 to themselves, and five-minute slots both 1500 and 5100.

I also include starts one second past a slot, at 1801 and 3601. They guard against a search that rounds its start down to the minute and then accepts it. An hourly period at half past must go from 1801 to 5400, and two-hour slots must go from 3601 to 10800, which is 04:00. I leave seven-minute periods out of the fixed cases, since their slots can depend on which showing the search starts from.

The expectations rest on the rule that the table already applies with the flag off, namely that hours and minutes count both showings and days count the first. The library should need no change for them. The comments that describe the ten-year checks have to mention the flag as well, otherwise they would describe less than the code does.

@@ -7,7 +7,8 @@
  * Zone for the local zone, a FakeClock, a TemporaryDirectory for zone files, and the refuseMktime
  * and allowMktime counters that make mktime calls fail. The CronZone suite then runs periods over
  * ten years of twelve zones and compares next with a minute-by-minute table of clock readings and
- * with a plain search written with mktime.
+ * with a plain search written with mktime, for searches that may give their start and for those
+ * that may not.
  */
 #include <algorithm>
 #include <atomic>
@@ -363,6 +364,30 @@
     }
 }
 
+TEST(CronPeriod, TakesNowInARepeatedHourIfItIsASlot) {
+    Zone const zone(berlin);
+    long const first = at("2026-10-25 02:00:00");  // and once more an hour later
+    struct Row {
+        Period period;
+        long now;
+        long next;
+    };
+    // Each search may give now itself. Days do so at the first 02:30 but not at the second, while
+    // hours and minutes do so in both passes; a second past a slot is no slot.
+    for (Row const& row : std::vector<Row>{{{DAY, 1, 150}, first + 1800, first + 1800},
+                                           {{DAY, 1, 150}, first + 5400, first + 1800 + 25 * 3600},
+                                           {{HOUR, 1, 30}, first + 1801, first + 5400},
+                                           {{HOUR, 2, 0}, first, first},
+                                           {{HOUR, 2, 0}, first + 3600, first + 3600},
+                                           {{HOUR, 2, 0}, first + 3601, first + 3 * 3600},
+                                           {{MINUTE, 5, 0}, first + 1500, first + 1500},
+                                           {{MINUTE, 5, 0}, first + 5100, first + 5100}}) {
+        row.period.reset(row.now, true);
+        EXPECT_EQ(row.period.next() - first, row.next - first)
+            << shown(row.period) << " at or after " << row.now - first;
+    }
+}
+
 TEST(CronPeriod, GetsOverADayThatDoesNotExist) {
     TemporaryDirectory const directory;
     Zone const zone(directory.write("zone", overTheDateLine));
@@ -714,9 +739,10 @@
     return read == t || read == otherReading(t);
 }
 
-std::string described(Period const& period, long now, long found) {
-    return shown(period) + " after " + std::to_string(now) + " (" + Period::time2str(&now) + ") is " +
-           std::to_string(found) + " (" + Period::time2str(&found) + ")";
+/// What a search from @p now gave; "at or after" tells that it was allowed to give now itself.
+std::string described(Period const& period, long now, bool allowNow, long found) {
+    return shown(period) + (allowNow ? " at or after " : " after ") + std::to_string(now) + " (" +
+           Period::time2str(&now) + ") is " + std::to_string(found) + " (" + Period::time2str(&found) + ")";
 }
 
 // gtest uses this to print a parameter by its name.
@@ -750,7 +776,8 @@
 INSTANTIATE_TEST_SUITE_P(Twelve, CronZone, testing::ValuesIn(zones), nameOf);
 
 // Each minute of the ten years either is one in which the clock shows a slot, and is given from the slot
-// before it on, or is none and is not given.
+// before it on, or is none and is not given. A search that may give now gives a slot to itself, and goes on
+// to the next slot where the clock shows the time of a daily slot again.
 TEST_P(CronZone, AgreesWithTheClockInEachMinuteOfTenYears) {
     // Each zone has at least four offset changes within the ten years.
     EXPECT_GE(decade.changes.size(), 4U);
@@ -759,10 +786,22 @@
         // Zones that are not plain skip periods shorter than six hours.
         if (!row.isPlain && period.length() < 6 * 3600) continue;
         auto const slots = slotsOf(period);
+        auto const expect = [&period](long now, bool allowNow, long expected) {
+            period.reset(now, allowNow);
+            long const found = period.next();
+            if (found != expected)
+                ADD_FAILURE() << described(period, now, allowNow, found) << ", not " << expected;
+        };
         long slot = decade.begin;
+        // When the clock showed the time of a daily slot again, until the next slot is found; else 0.
+        long repeated = 0;
         for (std::size_t minute = 1; minute < minutes.size() && !HasFailure(); ++minute) {
-            if (!slots[minutes[minute]]) continue;
+            std::size_t const shows = minutes[minute];
             long const expected = decade.begin + static_cast<long>(minute) * 60;
+            if (!slots[shows]) {
+                if (shows >= again && slots[shows - again]) repeated = expected;
+                continue;
+            }
             // A daily slot must be a reading that mktime gives back as that time or as its twin.
             EXPECT_TRUE(period.type() != DAY || isReadBack(expected)) << expected;
             auto const distance = static_cast<unsigned long>(expected - slot);
@@ -770,10 +809,11 @@
             // the time, also from a random moment before the expected slot.
             for (long const now : {slot, slot + static_cast<long>(random() % distance)}) {
                 if (now != slot && random() % 4 != 0) continue;
-                period.reset(now, false);
-                if (period.next() != expected)
-                    ADD_FAILURE() << described(period, now, period.next()) << ", not " << expected;
+                expect(now, false, expected);
             }
+            expect(expected, true, expected);
+            if (repeated != 0) expect(repeated, true, expected);
+            repeated = 0;
             slot = expected;
         }
     }
@@ -802,6 +842,7 @@
         if (period.type() != DAY && found == searched(period, now, allowNow, true)) continue;
         // Stops after three reported mismatches.
         if (++wrong > 3) break;
-        ADD_FAILURE() << described(period, now, found) << ", not " << searched(period, now, allowNow, false);
-    }
-}
+        ADD_FAILURE() << described(period, now, allowNow, found) << ", not "
+                      << searched(period, now, allowNow, false);
+    }
+}
